When one of the accessibility tests fails, most of the bare true-or-false checks report only the expression that was false. The output does not say what was announced too early, why the window did not become active, which child widget takes room or focus, or what label and state a screen reader finds on a radio button. Anyone reading a log from another machine, platform or Qt version has to reproduce the failure first. Those checks should report what was actually found when they fail, while still checking at least as much as they do today.

These tests check what the Qt front-end exposes to a screen reader, which depends on the Qt version and the platform plugin as much as on the project's own code. A failure is therefore likely to appear on a machine other than the developer's, and the log may be all there is to work from. The present checks are mostly QVERIFY on an expression, and on failure QVERIFY prints the text of that expression and the fact that it was false. The values behind the expression are lost.

The first test shows the problem at once. QVERIFY(announcer.told().isEmpty()) is meant to prove that nothing is said before the window is active. If an announcement did escape, the log would say that the list was not empty, but not whether it held the theme, the letter count or the empty text that should have been ignored. The next check, on shownNotices, has the same weakness: it reports that some notice is on the screen, but neither its name nor the widget that carries it.

Both announcer tests then wait with qWaitForWindowActive inside a QVERIFY. This is the check most exposed to the environment, because activation is granted by the window system. The useful facts are which platform plugin is running, whether the window is visible at all, and whether some other window of the application is active. None of them reaches the log now, so a refused activation looks the same as a defect in Announcer.

The loop over the child widgets has a different gap. QCOMPARE on focusPolicy does print both values, but neither it nor the size check says which child is concerned. For a child of 10 by 10 pixels, the present output is only that child->size().isEmpty() returned false. With a description of the widget, the same failure gives its class, its visibility, QSize(10, 10), its focus policy, and the role and name that a screen reader gets from it.

I put the descriptions in a few small functions in the anonymous namespace. One takes a QAccessibleInterface and gives its role, name, checkable state and checked state. Another takes a widget and puts the class, visibility, size and focus policy before that. A third joins the descriptions of all child widgets of a window, and the last one describes how activation stands. QVERIFY2 then takes the resulting text. The alternative is to write each message at its check, but the same facts are wanted in several places and the checks would become hard to read.

Another option is to log the state with qInfo before every check. I decide against it, because it would fill the output of passing runs and leave the reader to match each log line with the failing check. A message attached to the check is printed only with its failure. For role, focus policy, size and lists I use QDebug::toString, which already writes enumerators and geometry in the form Qt developers know, so there are no tables of names to maintain.

QVERIFY2 has one trap that matters here. Depending on the Qt version, it is a plain function call that receives the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the activation message could be built before the wait and describe a stale state. I therefore store the result of qWaitForWindowActive in a bool first and pass that bool to QVERIFY2. The comment on the activation function records this rule for later callers.

For the same reason, a message may be built even when the check passes, so the functions must be safe on any state and must not alter anything the test relies on. They only read properties and query accessible interfaces. The interface description handles a null pointer by returning "no accessible interface", because a child widget is not guaranteed to have one. With no children at all, which is probably the case from Qt 6.8 on, where announcements are events, the children description returns "no child widgets" instead of an empty text.

In the options test, the relation check asks that the option has no label relation. If the group box came back as its label, the present check would only say that the list was not empty. I collect the description of each related object and require that collection to be empty, which is equivalent, since one entry is appended per relation. The failure then shows the object that labels the option, with its role and a name such as "Opciones Temáticas".

The state checks follow the same pattern. If the "Cine" option were wrongly checked at the start, the present output would be that !option->state().checked returned false. The new message reads QAccessible::RadioButton named "Cine", checkable, checked. For the press, I also add the action names offered by the interface, because a press that has no effect may come from an action that is not offered, and the checked state alone does not show that.

While there, I notice that selected is used without a null check, whereas a null interface would crash the program and lose the rest of the output. A plain QVERIFY(selected != nullptr) is enough, because the expression already says all there is to say. The same holds for the existing check that option->actionInterface() is not null, so I leave that one as it is.

Every condition keeps its meaning, including the focus policy, which moves from QCOMPARE to an equality inside QVERIFY2 and still shows the actual policy through the description. The notice check inside the Qt version condition stays there. The children description is also used outside that condition, so no function is left unused with newer Qt versions. No extra test is needed for the messages: the existing cases build the same texts on any Qt version that evaluates them eagerly, and to see the wording it is enough to invert a condition locally.

@@ -5,6 +5,8 @@
 #include "trywait.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
@@ -29,6 +31,52 @@
     return names;
 }
 
+// The functions below say what was found, for the message of a failed check.
+
+// An object as a screen reader finds it.
+QString described(const QAccessibleInterface *iface)
+{
+    if (iface == nullptr) {
+        return QStringLiteral("no accessible interface");
+    }
+    const QAccessible::State state = iface->state();
+    return QStringLiteral("%1 named %2, %3, %4")
+        .arg(QDebug::toString(iface->role()), QDebug::toString(iface->text(QAccessible::Name)),
+            state.checkable ? QStringLiteral("checkable") : QStringLiteral("not checkable"),
+            state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+}
+
+QString describedWidget(QWidget *widget)
+{
+    return QStringLiteral("%1, %2, %3, %4: %5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+            widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            QDebug::toString(widget->size()), QDebug::toString(widget->focusPolicy()),
+            described(QAccessible::queryAccessibleInterface(widget)));
+}
+
+QString describedChildren(const QWidget *window)
+{
+    QStringList children;
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        children.append(describedWidget(child));
+    }
+    return children.isEmpty() ? QStringLiteral("no child widgets")
+                              : children.join(QStringLiteral("; "));
+}
+
+// How the activation of a window stands. Wait for it before the check, not within:
+// QVERIFY2 may build its message before it evaluates its condition.
+QString describedActivation(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return QStringLiteral("platform %1, window %2, active window: %3")
+        .arg(QGuiApplication::platformName(),
+            window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            active != nullptr ? QString::fromLatin1(active->metaObject()->className())
+                              : QStringLiteral("none"));
+}
+
 } // namespace
 
 class TestAnnouncer : public QObject
@@ -45,12 +93,13 @@
         announcer.announce(QStringLiteral("Tema Informática."));
         announcer.announce(QStringLiteral("3 letras."));
         announcer.announce(QString()); // nothing to say
-        QVERIFY(announcer.told().isEmpty());
-        QVERIFY(shownNotices(&window).isEmpty());
+        QVERIFY2(announcer.told().isEmpty(), qPrintable(QDebug::toString(announcer.told())));
+        QVERIFY2(shownNotices(&window).isEmpty(), qPrintable(describedChildren(&window)));
 
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qPrintable(describedActivation(&window)));
         // Once the activation has moved the focus, in one go and in order.
         TRY_COMPARE(
             announcer.told(), QStringList { QStringLiteral("Tema Informática. 3 letras.") });
@@ -65,7 +114,8 @@
         Announcer announcer(&window);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qPrintable(describedActivation(&window)));
         QStringList expected;
         // More announcements in a row than the announcer keeps notices for: each is told,
         // and is readable once told.
@@ -75,13 +125,15 @@
             expected.append(text);
             QCOMPARE(announcer.told(), expected);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-            QVERIFY(shownNotices(&window).contains(text));
+            QVERIFY2(shownNotices(&window).contains(text),
+                qPrintable(QStringLiteral("%1 is not shown by: %2")
+                        .arg(text, describedChildren(&window))));
 #endif
         }
         // The notices take no room and no focus: the window looks and tabs as before.
         for (QWidget *child : window.findChildren<QWidget *>()) {
-            QVERIFY(child->size().isEmpty());
-            QCOMPARE(child->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(child->size().isEmpty(), qPrintable(describedWidget(child)));
+            QVERIFY2(child->focusPolicy() == Qt::NoFocus, qPrintable(describedWidget(child)));
         }
     }
 };
@@ -104,19 +156,26 @@
         QVERIFY(option != nullptr);
         QCOMPARE(option->role(), QAccessible::RadioButton);
         QCOMPARE(option->text(QAccessible::Name), QStringLiteral("Cine"));
-        QVERIFY(option->relations(QAccessible::Label).isEmpty());
-        QVERIFY(option->state().checkable);
-        QVERIFY(!option->state().checked);
+        QStringList labels;
+        for (const auto &label : option->relations(QAccessible::Label)) {
+            labels.append(described(label.first));
+        }
+        QVERIFY2(labels.isEmpty(), qPrintable(labels.join(QStringLiteral("; "))));
+        QVERIFY2(option->state().checkable, qPrintable(described(option)));
+        QVERIFY2(!option->state().checked, qPrintable(described(option)));
 
         QAccessibleInterface *selected = QAccessible::queryAccessibleInterface(computing);
+        QVERIFY(selected != nullptr);
         QCOMPARE(selected->text(QAccessible::Name), QStringLiteral("Informática"));
-        QVERIFY(selected->state().checked);
+        QVERIFY2(selected->state().checked, qPrintable(described(selected)));
 
         // Pressed through the screen reader, it is chosen as by a click.
         QVERIFY(option->actionInterface() != nullptr);
         option->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(cinema->isChecked());
-        QVERIFY(!computing->isChecked());
+        const QString actions = QDebug::toString(option->actionInterface()->actionNames());
+        QVERIFY2(cinema->isChecked(),
+            qPrintable(QStringLiteral("%1, actions %2").arg(described(option), actions)));
+        QVERIFY2(!computing->isChecked(), qPrintable(described(selected)));
 
         // A name given to it is kept.
         cinema->setAccessibleName(QStringLiteral("Tema de cine"));
